In `buildCodes`, what one calculation code does is spread over an array of captions, several sets of code numbers and a chain of caption tests whose order matters. Changing a code means finding all of these, and a forgotten one goes unnoticed. I want everything about a code to be read and changed together. The build should fail when a code is missing or out of order, or when its entry fields, day columns and percentage rule contradict each other. The code should also stop repeating the table size. Every code must keep the captions and flags it has today.

`buildCodes` fills one `CalcCode` per code, but it is organised by property, not by code. The captions sit in an array indexed by position. Seven flags come from calls to the lambda `in` with a list of numbers, two more are comparisons with 20, `dayHoras` and `dayDias` copy their entry counterparts, and the day caption comes out of a chain of `if` statements. The comment on the lambda already admits the cost: changing a code's behaviour means editing its membership in several sets.

Code 19 shows how bad this gets. Its caption is the nineteenth string of `captions`. It is in the sets for `dias`, `perc`, `valor`, `percRule` and `dayValor`, it is deliberately absent from the set for `dayPerc`, and it has its own test near the end of the caption chain. To answer what code 19 does, I have to scan every list for a number and also notice where the number is not.

The caption chain has a second problem, which is that its order carries meaning. The last matching test wins, so a code that fills hours and value is captioned as value. Code 19 also fills the value and needs a later exception to be captioned as days. Somebody who adds a code to the `dayValor` set changes its caption as a side effect, and nothing at that line says so.

The third problem is that mistakes are silent. If one caption is left out of `captions[24]`, the array still compiles: the later captions shift by one code and the last pointer is null. A code put in the `perc` set but not in the `percRule` set also compiles. The entry then offers a percentage that `applyEntry` ignores, because it stores one only when `percRule` is set.

So I want to turn the table round and give each code one row. A row holds the code number, the entry caption, the fields of the entry, the columns the day's number fills, whether the percentage rule applies, and the day caption. I write the two groups of columns as bit masks, because `kDias | kValor` in a row reads as a short phrase, while ten separate booleans would be a line of true and false that nobody can check by eye.

I considered keeping the sets and only tidying the caption chain, but then a code would still be described in many lists. I also considered a `switch` with one case per code. It would group the properties, but it would run to well over a hundred lines, and it would give me nothing the compiler could examine as data. A `constexpr` array of rows is compact and can be tested by `static_assert`.

The day caption becomes explicit in each row instead of being derived from the day columns. Deriving it would save one column, but codes 19 and 20 would need exceptions again, and codes 14, 23 and 24 would still get the hours text only because it is the initial value of the chain. With the caption written out, the ordering question disappears. The five texts are shared constants, so no row can misspell one.

The day columns are explicit for the same reason. Today `dayHoras` and `dayDias` are copies of `horas` and `dias`, while the other day flags have their own conditions. A full day mask makes the differences visible side by side: code 16 has hours and percentage in the entry and only hours for a day, and codes 23 and 24 have a value in the entry and nothing for a day. I keep the existing explanations of these cases as comments directly above the rows they concern.

Take code 19 as a worked example. Under the present lines `dias`, `perc`, `valor` and `percRule` are true, `dayDias` and `dayValor` are true, `dayPerc` is false, and the caption passes through "Nº Dias : " and "Valor : " before its own test sets "Nº Dias : " again. The new row has `kDias | kPerc | kValor` for the entry, `kDias | kValor` for the day, true for the rule and the days caption, which gives exactly the same `CalcCode`.

Code 21 is the other one to be careful with. Today it is in the sets for `horas` and `dias`, so both day flags are true, and since the days test follows the hours test its caption is "Nº Dias : ". It is in `percRule` but not in `perc`. Its row therefore has `kHoras | kDias` twice, the rule set and the days caption. Code 6 likewise has the rule without a percentage field, so I must not demand that the two always coincide.

That decides what the compile-time checks may say. The first requires the row at index i to carry code i + 1. A missing row leaves a zeroed one at the end, so a short table fails just as a misplaced row does. The second requires the day columns to be among the entry fields, and a percentage field to come with the percentage rule, but not the reverse. All 24 codes satisfy both today. The checks cannot spot a wrong caption typed into a right row, so they complement a test and do not replace it.

The number 24 also recurs, in the type that `buildCodes` returns, in its loop, in `calcCodes` and in the upper bound of `calcCode`. I name it once as `kCodeCount` and use it in all of these. The type `std::array<CalcCode, kCodeCount>` is the same type as `std::array<CalcCode, 24>`, so the definition of `calcCodes` still matches its declaration. `calcCode` still returns `nullptr` for 0 and for 25.

Callers should notice nothing. The entry window, the movement import and the store all read the finished `CalcCode` through `calcCode`, and that struct keeps its fields. The table is still built on the first call and kept for the life of the program, so pointers handed out stay valid. The texts go through `QString::fromUtf8`, as the entry captions already do, so the accented characters and the "º" should come out as before. With the lambda gone, `<initializer_list>` has no use here, and `<cstddef>` is the proper header for the `std::size_t` that the indexing uses.

A test worth having walks `calcCodes()` and compares all 24 codes with a written-out expectation of both captions and every flag. The cases that matter most are 14, 23 and 24, which fill no day column yet keep the hours text; 16 and 19, where the percentage belongs to the entry and not to the day; 20 with its quantity caption; and 6 and 21, which follow the percentage rule without a percentage field. Passing against both the present and the new form would show that the table has only been rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for building and checking a month's movement, driven by a table of 24
- * calculation codes. The table says which columns a code uses, and the entry, the day check and
- * the day row all look their code up in it. A movement starts in newMovement and takes typed
+ * calculation codes. A code is described by one row in buildCodes, which says which columns it
+ * uses and how it is captioned. The entry, the day check and the day row all look their code up in
+ * the table. A movement starts in newMovement and takes typed
  * values in applyEntry; both go through copyReference, so its transaction data is refreshed on
  * each store. Apart from the table, built once and then read only, no state is kept.
  */
@@ -9,107 +10,141 @@
 
 #include "platform/Format.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zz::payroll {
 
 namespace {
 
-// Builds the table once from the sets of codes.
-std::array<CalcCode, 24> buildCodes()
-{
-    static const char *const captions[24] = {
-        "Valor Fixo",
-        "Nº de Horas * Valor Variável",
-        "Nº de Horas * Valor Horário",
-        "Nº de Dias Úteis * Valor Variável",
-        "Nº de Dias Úteis * Valor Diário",
-        "Nº de Dias Calendário * Valor Variável",
-        "Nº de Dias Calendário * Valor Diário",
-        "Percentagem S/ Ordenado",
-        "Nº de Dias Variável * Valor Variável",
-        "Nº de Dias Variável * Valor Diário",
-        "Nº de Horas Variável * Valor Variável",
-        "Nº de Horas Variável * Valor Diário",
-        "Percentagem / (Ordenado - Faltas)",
-        "Valor Mensal (30 dias de Falta)",
-        "Nº de Dias Variável * (Ordenado / 22)",
-        "Nº de Horas Variável * Val.Horário) * Percentagem",
-        "Nº de Horas Variável * Valor Fixo",
-        "Nº de Dias Variável * Valor Fixo",
-        "(Nº de Dias Variável * Valor Diário) * Percentagem",
-        "Quantidade * Valor Fixo",
-        "((Nº de Horas * Dias Úteis)* Valor Horário) * Percentagem",
-        "Nº de Dias Úteis * Valor Fixo",
-        "Valor Fixo (Ded.Especiais), Ex : Estado,Tribunais,Empréstimos",
-        "Valor Fixo - Acerto IRS",
+constexpr int kCodeCount = 24;
+
+// The columns of a movement, combined with | in a code's row.
+constexpr unsigned kNone = 0;
+constexpr unsigned kHoras = 1u << 0;
+constexpr unsigned kDias = 1u << 1;
+constexpr unsigned kPerc = 1u << 2;
+constexpr unsigned kQtd = 1u << 3;
+constexpr unsigned kValor = 1u << 4;
+
+// The captions of the number typed for a day.
+constexpr const char *kCapHoras = "Nº Horas : ";
+constexpr const char *kCapDias = "Nº Dias : ";
+constexpr const char *kCapPerc = "(%) : ";
+constexpr const char *kCapValor = "Valor : ";
+constexpr const char *kCapQtd = "Quantid.: ";
+
+// All there is to say about one code.
+struct CodeRule
+{
+    int code;
+    const char *caption;
+    unsigned entry; // value fields of the entry
+    unsigned day;   // columns the number typed for a day fills
+    bool percRule;
+    const char *dayCaption;
+};
+
+// True when row i describes code i + 1. A row left out leaves a zeroed one at the end, which
+// fails here too.
+constexpr bool inCodeOrder(const CodeRule (&rules)[kCodeCount])
+{
+    for (int i = 0; i < kCodeCount; ++i)
+        if (rules[i].code != i + 1)
+            return false;
+    return true;
+}
+
+// True when each code's day columns are among its entry fields and each percentage field comes
+// with the percentage rule, without which applyEntry would ignore what is typed there. The rule
+// without the field is allowed: codes 6 and 21 have it.
+constexpr bool columnsAgree(const CodeRule (&rules)[kCodeCount])
+{
+    for (const CodeRule &rule : rules) {
+        if ((rule.day & ~rule.entry) != 0)
+            return false;
+        if ((rule.entry & kPerc) != 0 && !rule.percRule)
+            return false;
+    }
+    return true;
+}
+
+// Builds the table once from the rows, one for each code.
+std::array<CalcCode, kCodeCount> buildCodes()
+{
+    // Code, caption, entry fields, day columns, percentage rule, day caption.
+    static constexpr CodeRule rules[kCodeCount] = {
+        {1, "Valor Fixo", kValor, kValor, false, kCapValor},
+        {2, "Nº de Horas * Valor Variável", kHoras | kValor, kHoras | kValor, false, kCapValor},
+        {3, "Nº de Horas * Valor Horário", kHoras, kHoras, false, kCapHoras},
+        {4, "Nº de Dias Úteis * Valor Variável", kDias | kValor, kDias | kValor, false, kCapValor},
+        {5, "Nº de Dias Úteis * Valor Diário", kDias, kDias, false, kCapDias},
+        {6, "Nº de Dias Calendário * Valor Variável", kDias | kValor, kDias | kValor, true, kCapValor},
+        {7, "Nº de Dias Calendário * Valor Diário", kDias, kDias, false, kCapDias},
+        {8, "Percentagem S/ Ordenado", kPerc, kPerc, true, kCapPerc},
+        {9, "Nº de Dias Variável * Valor Variável", kDias | kValor, kDias | kValor, false, kCapValor},
+        {10, "Nº de Dias Variável * Valor Diário", kDias, kDias, false, kCapDias},
+        {11, "Nº de Horas Variável * Valor Variável", kHoras | kValor, kHoras | kValor, false, kCapValor},
+        {12, "Nº de Horas Variável * Valor Diário", kHoras, kHoras, false, kCapHoras},
+        {13, "Percentagem / (Ordenado - Faltas)", kPerc, kPerc, true, kCapPerc},
+        // A number typed for a day fills no column for code 14; it is captioned as hours all the same.
+        {14, "Valor Mensal (30 dias de Falta)", kNone, kNone, false, kCapHoras},
+        {15, "Nº de Dias Variável * (Ordenado / 22)", kDias, kDias, false, kCapDias},
+        // The hours or days typed for a day of codes 16 and 19 are no percentage: the
+        // movement's percentage stays the one typed in the entry (or the transaction's).
+        {16, "Nº de Horas Variável * Val.Horário) * Percentagem", kHoras | kPerc, kHoras, true, kCapHoras},
+        {17, "Nº de Horas Variável * Valor Fixo", kHoras | kValor, kHoras | kValor, false, kCapValor},
+        {18, "Nº de Dias Variável * Valor Fixo", kDias | kValor, kDias | kValor, false, kCapValor},
+        // Code 19 fills the value too, but its number is captioned as days.
+        {19, "(Nº de Dias Variável * Valor Diário) * Percentagem", kDias | kPerc | kValor, kDias | kValor, true,
+         kCapDias},
+        {20, "Quantidade * Valor Fixo", kQtd | kValor, kQtd | kValor, false, kCapQtd},
+        // Code 21 is valued with PERC too, so it takes the transaction's percentage.
+        {21, "((Nº de Horas * Dias Úteis)* Valor Horário) * Percentagem", kHoras | kDias, kHoras | kDias, true,
+         kCapDias},
+        {22, "Nº de Dias Úteis * Valor Fixo", kDias | kValor, kDias | kValor, false, kCapValor},
+        // Codes 23 and 24 take a value in the entry, but a number typed for a day fills no column
+        // for them; it is captioned as hours all the same.
+        {23, "Valor Fixo (Ded.Especiais), Ex : Estado,Tribunais,Empréstimos", kValor, kNone, false, kCapHoras},
+        {24, "Valor Fixo - Acerto IRS", kValor, kNone, false, kCapHoras},
     };
-    // Tells whether a code belongs to a set; each flag below is one such set, so changing a code's
-    // behaviour means editing its membership in several of them.
-    auto in = [](int code, std::initializer_list<int> set) {
-        for (int c : set)
-            if (c == code)
-                return true;
-        return false;
-    };
-    std::array<CalcCode, 24> out;
-    for (int code = 1; code <= 24; ++code) {
+    static_assert(inCodeOrder(rules), "each code needs its row, in the order of the codes");
+    static_assert(columnsAgree(rules), "a code's day columns or percentage contradict its entry fields");
+
+    std::array<CalcCode, kCodeCount> out;
+    for (int code = 1; code <= kCodeCount; ++code) {
+        const CodeRule &rule = rules[code - 1];
         CalcCode &c = out[static_cast<std::size_t>(code - 1)];
         c.code = code;
-        c.caption = QString::fromUtf8(captions[code - 1]);
-        c.horas = in(code, {2, 3, 11, 12, 16, 17, 21});
-        c.dias = in(code, {4, 5, 6, 7, 9, 10, 15, 18, 19, 21, 22});
-        c.perc = in(code, {8, 13, 16, 19});
-        c.qtd = code == 20;
-        c.valor = in(code, {1, 2, 4, 6, 9, 11, 17, 18, 19, 20, 22, 23, 24});
-        // Code 21 is valued with PERC too, so it takes the transaction's percentage.
-        c.percRule = in(code, {6, 8, 13, 16, 19, 21});
-        c.dayHoras = c.horas;
-        c.dayDias = c.dias;
-        // The hours or days typed for a day of codes 16 and 19 are no percentage: the
-        // movement's percentage stays the one typed in the entry (or the transaction's).
-        c.dayPerc = in(code, {8, 13});
-        c.dayQtd = code == 20;
-        // Codes 23 and 24 take a value in the entry but are absent here, so a number typed for a
-        // day fills no column for them.
-        c.dayValor = in(code, {1, 2, 4, 6, 9, 11, 17, 18, 19, 20, 22});
-        // The tests run from weakest to strongest and the last match wins: code 11 fills hours and
-        // value and is captioned as value. Code 19 also fills the value, so it needs its own test
-        // further down to be captioned as days. Codes 14, 23 and 24 match nothing and keep this
-        // first text.
-        QString caption = QStringLiteral("Nº Horas : ");
-        if (c.dayHoras)
-            caption = QStringLiteral("Nº Horas : ");
-        if (c.dayDias)
-            caption = QStringLiteral("Nº Dias : ");
-        if (c.dayPerc)
-            caption = QStringLiteral("(%) : ");
-        if (c.dayValor)
-            caption = QStringLiteral("Valor : ");
-        if (code == 16)
-            caption = QStringLiteral("Nº Horas : ");
-        if (code == 19)
-            caption = QStringLiteral("Nº Dias : ");
-        if (code == 20)
-            caption = QStringLiteral("Quantid.: ");
-        c.dayCaption = caption;
+        c.caption = QString::fromUtf8(rule.caption);
+        c.horas = (rule.entry & kHoras) != 0;
+        c.dias = (rule.entry & kDias) != 0;
+        c.perc = (rule.entry & kPerc) != 0;
+        c.qtd = (rule.entry & kQtd) != 0;
+        c.valor = (rule.entry & kValor) != 0;
+        c.percRule = rule.percRule;
+        c.dayHoras = (rule.day & kHoras) != 0;
+        c.dayDias = (rule.day & kDias) != 0;
+        c.dayPerc = (rule.day & kPerc) != 0;
+        c.dayQtd = (rule.day & kQtd) != 0;
+        c.dayValor = (rule.day & kValor) != 0;
+        c.dayCaption = QString::fromUtf8(rule.dayCaption);
     }
     return out;
 }
 
 } // namespace
 
-const std::array<CalcCode, 24> &calcCodes()
+const std::array<CalcCode, kCodeCount> &calcCodes()
 {
     // Built on the first call and alive until the program ends, so the pointers calcCode gives out
     // stay valid and can be kept.
-    static const std::array<CalcCode, 24> codes = buildCodes();
+    static const std::array<CalcCode, kCodeCount> codes = buildCodes();
     return codes;
 }
 
 const CalcCode *calcCode(int code)
 {
-    if (code < 1 || code > 24)
+    if (code < 1 || code > kCodeCount)
         return nullptr;
     return &calcCodes()[static_cast<std::size_t>(code - 1)];
 }
